Name the written line of a figure's piece in level check errors

When a piece comes from a figure, its rotation, field, overlap and snapping errors are reported at the line that uses the figure. All pieces of that figure share this line, so an author cannot tell which piece is meant. An overlap inside a figure can even read as a piece overlapping its own twin on the same line.

These errors should keep their reported line and also state the line on which the piece itself is written. For overlaps, this applies to both pieces. Messages about pieces written directly in a level must stay exactly as they are.

Every per-piece error takes its line from `LineOf`, which returns `useLine` when that is nonzero and `line` otherwise. For a piece written in the level itself this loses nothing. For a piece that arrives through a figure, `line` still holds the place where it is written, but no message ever prints it. The author is sent to the line that uses the figure, and every piece of that figure reports the same one.

The wording does not make up for this. `Name` gives only "the" plus the element name, and a figure may well contain two pieces of the same kind. The two rotation messages do not name the piece at all. The rotation they print is the compiled one, and since a source level can carry its own turn, that value probably differs from what the author wrote in the figure. Searching the source for it is therefore not a reliable way to find the piece.

Take a figure used on line 40 whose two small triangles are written on lines 12 and 13 and share 300 px². Today the error is reported at line 40 and says that the one overlaps the other "of line 40 by 300 px²", with the same element name on both sides. With the origin included, the first name is followed by "(written on line 13)", and the second part reads "of line 40 (written on line 12) by 300 px²". Both lines to open are now in the message.

The simplest alternative is to let `LineOf` return `line` always. I reject it because the use line matters as well: a figure can be sound in one level and leave the field in another, purely because of where it is placed. A second `diag.Error` call at the written line would also show both places, but it would turn one problem into two entries in the list. Keeping the reported line and extending the text avoids both drawbacks.

I put the extra text in a small helper, `Origin`, which takes a `SourcePiece` and returns " (written on line N)" when `useLine` is nonzero and an empty string otherwise. Folding it into `Name` is tempting, but `Name` receives only a `Placement`, which knows nothing about source lines, and the rotation messages do not call `Name`. In the overlap message the origin of the earlier piece also reads better after "of line 40" than between the name and that phrase. In the field and snapping checks, where several messages start with the name, I build the full name once as a local string and use it in each message.

The empty string is what protects existing output. A piece written directly on line 50 with rotation 30 fails because 30 / 22.5 is not a whole number, and its message ends at "[0, 360)" both before and after. The same piece written on line 12 of a figure used on line 40 is still reported at line 40, but its message now ends in "[0, 360) (written on line 12)". In an overlap between a figure's piece and a direct one, only the figure's piece gets the addition, because each side asks about its own source piece.

The origin is joined to the result of `Printf` and is not passed through it, so it does not use up any of that function's fixed buffer and cannot be mistaken for a format specifier. The conditions, tolerances and order of the checks stay as they are, so the same levels pass and fail as now. Anything that compares the complete text of an error for a figure's piece would notice the longer wording, and that is worth checking in the existing tests.

A test should pin down an overlap between two pieces with the same `useLine` and different `line` values, expecting both written lines in the text and the use line as the reported one. It should also cover one rotation, one field and one snapping error from a figure, and a level with `useLine` at 0 whose messages contain no "written on line". Using one figure in two levels is a good further case: the reported lines differ while the written line is the same.

@@ -32,6 +32,13 @@
 
 // Reports at useLine when it is nonzero, otherwise at the piece's own line.
 int LineOf(const SourcePiece& p) { return p.useLine ? p.useLine : p.line; }
+
+// Says where a piece of a figure is written, as an addition to a message: LineOf gives only the
+// line that uses the figure, which all pieces of the figure share. Empty for a piece written in
+// the level itself, because LineOf already gives its own line.
+std::string Origin(const SourcePiece& p) {
+  return p.useLine ? " (written on line " + std::to_string(p.line) + ")" : std::string();
+}
 
 std::string Name(const Placement& p) { return std::string("the ") + ElementName(p.element); }
 
@@ -59,14 +66,18 @@
     const double r = level.pieces[i].rotation;
     const double steps = r / 22.5;
     if (r < 0 || r >= 360 || steps != std::floor(steps)) {
-      diag.Error(LineOf(src.pieces[i]), Printf("rotation %g is no multiple of 22.5 in [0, 360)", r));
+      diag.Error(LineOf(src.pieces[i]),
+                 Printf("rotation %g is no multiple of 22.5 in [0, 360)", r) +
+                     Origin(src.pieces[i]));
       continue;
     }
     const int parity = int(steps) % 2;
     if (family < 0) family = parity;
     if (parity != family)
-      diag.Error(LineOf(src.pieces[i]), Printf("rotation %g mixes the 45-degree and the odd "
-                                               "22.5-degree families in one level", r));
+      diag.Error(LineOf(src.pieces[i]),
+                 Printf("rotation %g mixes the 45-degree and the odd "
+                        "22.5-degree families in one level", r) +
+                     Origin(src.pieces[i]));
   }
 }
 
@@ -84,16 +95,17 @@
       y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     }
     const int line = LineOf(src.pieces[i]);
+    const std::string name = Name(p) + Origin(src.pieces[i]);
     constexpr double EPS = 0.5;  // whole-pixel centres may move an edge half a pixel
     if (x0 < FIELD_LEFT - EPS || x1 > FIELD_RIGHT + EPS)
-      diag.Error(line, Name(p) + Printf(" spans x %.1f..%.1f, outside the field %g..%g", x0, x1,
-                                        FIELD_LEFT, FIELD_RIGHT));
+      diag.Error(line, name + Printf(" spans x %.1f..%.1f, outside the field %g..%g", x0, x1,
+                                     FIELD_LEFT, FIELD_RIGHT));
     if (y0 < top - EPS || y1 > bottom + EPS)
-      diag.Error(line, Name(p) + Printf(" spans y %.1f..%.1f, outside the field %g..%g", y0, y1,
-                                        top, bottom) + (lift ? " (floating pieces bob 30 px)" : ""));
+      diag.Error(line, name + Printf(" spans y %.1f..%.1f, outside the field %g..%g", y0, y1,
+                                     top, bottom) + (lift ? " (floating pieces bob 30 px)" : ""));
     if (p.x < MIN_CENTRE || p.y < MIN_CENTRE)
-      diag.Error(line, Name(p) + Printf(" has its centre at %.1f,%.1f; keep x and y at 90 or more",
-                                        p.x, p.y));
+      diag.Error(line, name + Printf(" has its centre at %.1f,%.1f; keep x and y at 90 or more",
+                                     p.x, p.y));
   }
 }
 
@@ -109,8 +121,9 @@
       const double shared = ConvexOverlapArea(polygons[i], polygons[j]);
       if (shared > MAX_OVERLAP)
         diag.Error(LineOf(src.pieces[j]),
-                   Name(level.pieces[j]) + " overlaps " + Name(level.pieces[i]) + " of line " +
-                       std::to_string(LineOf(src.pieces[i])) + Printf(" by %.0f px²", shared));
+                   Name(level.pieces[j]) + Origin(src.pieces[j]) + " overlaps " +
+                       Name(level.pieces[i]) + " of line " + std::to_string(LineOf(src.pieces[i])) +
+                       Origin(src.pieces[i]) + Printf(" by %.0f px²", shared));
     }
   }
 }
@@ -133,15 +146,16 @@
       const double rotation = std::fmod(p.rotation + k * 360.0 / looks, 360);
       const SnapResult r = TrySnap(p.element, p.x, p.y, rotation, level.puzzleSet, targets);
       const int line = LineOf(src.pieces[i]);
+      const std::string name = Name(p) + Origin(src.pieces[i]);
       if (!r.snaps) {
-        diag.Error(line, Name(p) + Printf(" at rotation %g would not snap onto its own place: "
-                                          "%g of its small triangles find no target",
-                                          rotation, r.unmatched));
+        diag.Error(line, name + Printf(" at rotation %g would not snap onto its own place: "
+                                       "%g of its small triangles find no target",
+                                       rotation, r.unmatched));
       } else if (std::hypot(r.moveX, r.moveY) > MAX_SNAP_MOVE) {
         // A snap that does happen is still reported when the length of its move vector exceeds
         // MAX_SNAP_MOVE.
-        diag.Error(line, Name(p) + Printf(" at rotation %g would snap %.1f,%.1f px off its place",
-                                          rotation, r.moveX, r.moveY));
+        diag.Error(line, name + Printf(" at rotation %g would snap %.1f,%.1f px off its place",
+                                       rotation, r.moveX, r.moveY));
       }
     }
   }
